The traffic counters do not recover when something else on the box removes bridge table hostrix while the daemon runs, as a firewall reload that starts from an empty ruleset does. Sampling then fails on every pass until a restart. After such a failure, the next commit or sampling pass should put the table back with the hosts it held, and their byte totals should continue from the last successful pass, not restart at zero. If the table cannot be put back, that call should report failure, even with nothing queued. If mib.conf now says counters = off, leave the table alone.

The counters live in a kernel table that the daemon makes once, in zvt_fc_host_police_control_mib_counter_init, through nftReplaceTable. Nothing in the commit or sampling path makes it again. Any program with enough privilege can delete it, and a firewall reload that begins by flushing the whole ruleset does so as a matter of course.

Remaking the table alone would not be enough. Once the kernel takes a transaction, the queue forgets the operations in it, and CounterState keeps only that queue and the sample of the current pass. So no record remains of which hosts the sets should hold. Hosts are registered when they come and go, so a host that simply stays connected would probably not be queued again, and an empty new table would have no counter for it.

The first need is therefore a record of registered hosts. I keep it as a std::map from NftMac to a small HostTotals struct and update it inside the flush callback, only when nftSendHostOps returns 0. An operation with on set inserts the host if it is missing, and one with on clear erases it. A transaction that fails leaves the record as it was, which matches the queue, since the queue keeps its operations in that case too.

The second need is the moment of recovery. CounterState already has a failing flag, which is true from a reported failure until something works again. I use it as the trigger: flushQueue calls a new restoreTable first when failing is set. Both zvt_commit_lan_hpc and the start of a sampling pass go through flushQueue, so whichever comes first does the repair. The call that discovers the loss still returns -1 as it does today. That delay is deliberate, because it gives a firewall reload time to finish before the table is put back.

Next I have to tell a lost table from a failure that passes by itself. nftReadCounters returns only a bool, so a timeout and a missing table look the same after a failed read. Calling nftReplaceTable after every failure would throw away good counters because of one slow answer. nftSendHostOps does return an errno, so restoreTable sends the registered hosts again and looks at the result. ENOENT means that the table or one of its sets is gone, and only then is the table made afresh.

Sending hosts that are already in the sets should be harmless. The declared behaviour of nftSendHostOps is to add every MAC first and then delete those leaving, so adding a MAC that is present cannot be an error, or no present host could ever leave. The existing element probably keeps its counter as well, as nf_tables does for a plain add without the exclusive flag. A test in a network namespace can confirm that.

An empty record needs its own branch. With no registered host there is nothing to send, so the probe cannot tell anything. There is also no count to lose, so restoreTable treats this case as ENOENT and makes the table straight away. Without that branch, a table lost before the first host was registered would never return, because the queued hosts would be refused again each time.

The third need is continuity of the numbers. A fresh table counts from zero, while the bandwidth code samples these totals again and again and presumably takes differences between them. A total that drops from millions to a few hundred could become a huge bogus rate in unsigned arithmetic. How that code treats a drop still has to be checked, but I prefer not to rely on it. HostTotals holds the totals of the last pass and the part counted by tables that are gone, and each new sample has the second part added to the kernel's figure.

The carried part is set as soon as ENOENT is seen, before nftReplaceTable is called. If it were set only after success, a replacement that the kernel carried out but whose answer timed out would leave a new table with no carried counts. The next probe would then succeed and the totals would fall. Setting it early is also safe to repeat, because the last totals change only after a successful read.

Take a host whose last pass gave 5,000,000 bytes sent and 80,000,000 received, and then the ruleset is flushed. Under the present lines, with nothing queued, the flush succeeds, the read fails, and the pass returns -1; every later pass does the same. Under the new lines the first pass still returns -1. The next call gets ENOENT, remakes the table and adds the host again. If the kernel has counted 1,200 and 9,000 bytes by the following read, the sample holds 5,001,200 and 80,009,000.

Now take the same host and one read that merely times out. The next call sends the host again, gets 0, and leaves the table and the carried counts alone. If the kernel then reports 5,000,700 bytes sent, that is the figure in the sample, exactly as it is today.

A restoration can also stop halfway, with the table made but the hosts refused. In that case flushQueue returns false even when the queue is empty, whereas today an empty queue always counts as success. The stricter answer is needed: otherwise the read of an empty table would succeed, noteSuccess would clear failing, and the hosts would never be added. The discovery code ignores the result of the commit, so this difference mainly matters to tests and the benchmark.

Two smaller points follow. An operator may set counters = off in mib.conf and delete the table by hand, and it would be wrong to bring it back, so restoreTable checks the setting and leaves the table alone in that case. The init function clears the record, because a table made there holds no host. I also send the registered hosts in groups of at most kMaxNftPendingHosts, which is the queue's default capacity, so a restoration never builds a larger transaction than an ordinary commit can.

A test should register a host, take a pass, delete the table and check that the next pass returns -1. The pass after it should return 0, with the host answered and neither of its totals lower than before. A second case should queue the host's removal while the table is missing and check that it is absent after recovery, because the record is sent before the queue. A third should set counters = off after the loss and check that the table stays away. Bytes that pass while the table is missing, or between the last pass and its removal, cannot be recovered, so no test should expect them.

@@ -1,14 +1,17 @@
 // The switch library's traffic counter operations on nftables: the table is made at
 // start-up and removed at exit; hosts coming and going are queued and sent in one
 // transaction at the end of each discovery cycle (or before a listing); each sampling
-// pass reads both sets once and answers from that copy. Everything here runs on the
-// main thread.
+// pass reads both sets once and answers from that copy. When another program removes the
+// table, the call after the failure makes it again with the hosts it held, and their
+// totals go on from the last pass. Everything here runs on the main thread.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/linux/mib_store.h"
 #include "platform/linux/nft_counters.h"
@@ -16,6 +19,14 @@
 #include "platform/zvt.h"
 
 namespace {
+
+// The byte counts of a registered host that outlive the table.
+struct HostTotals {
+    uint64_t tx = 0;  // as of the last sampling pass, the carried part included
+    uint64_t rx = 0;
+    uint64_t txCarried = 0;  // counted by tables that are gone
+    uint64_t rxCarried = 0;
+};
 
 struct CounterState {
     bool available = false;
@@ -23,6 +34,7 @@
     bool failing = false;  // a failure was reported and nothing has worked since
     pid_t owner = 0;       // the process that made the table; a forked child leaves it be
     NftHostQueue queue;
+    std::map<NftMac, HostTotals> registered;  // the hosts the kernel took into the sets
     std::vector<NftCounter> sample;  // of the current sampling pass, sorted by MAC
 };
 
@@ -53,13 +65,77 @@
     (void)std::fprintf(stderr, "hostrix: traffic counters: bridge table hostrix answers again\n");
 }
 
-// Sends what is queued; false when the kernel did not take it (it stays queued).
+// Brings the registered hosts in step with a transaction the kernel took.
+void recordSent(std::span<const NftHostOp> ops) {
+    std::map<NftMac, HostTotals> &registered = counterState().registered;
+    for (const NftHostOp &op : ops) {
+        if (op.on)
+            (void)registered.try_emplace(op.mac);  // one already there keeps its totals
+        else
+            (void)registered.erase(op.mac);
+    }
+}
+
+// Adds every registered host to the sets again, in transactions no larger than a full
+// queue's. Returns 0 or the errno of the first one refused.
+int sendRegistered() {
+    std::vector<NftHostOp> ops;
+    ops.reserve(counterState().registered.size());
+    for (const auto &[mac, totals] : counterState().registered)
+        ops.push_back(NftHostOp{.mac = mac, .on = true});
+    const std::span<const NftHostOp> all = ops;
+    for (size_t at = 0; at < all.size(); at += kMaxNftPendingHosts) {
+        const size_t count = std::min(kMaxNftPendingHosts, all.size() - at);
+        if (const int error = nftSendHostOps(all.subspan(at, count)); error != 0) return error;
+    }
+    return 0;
+}
+
+// After a failure: makes the table again if it is gone, with the hosts it held. False
+// when the sets may still lack one of them.
+bool restoreTable() {
+    CounterState &state = counterState();
+    // Switched off since start-up: whoever removed the table meant it.
+    if (mibConfigCurrent().counters == MibCounterSource::Off) return true;
+    // Sending the hosts again tells a lost table (ENOENT) from a failure that passes,
+    // whose counters must be kept. Without hosts there is no counter to lose.
+    int error = state.registered.empty() ? ENOENT : sendRegistered();
+    if (error == ENOENT) {
+        // The kernel's counts are gone whether or not the next steps work.
+        for (auto &[mac, totals] : state.registered) {
+            totals.txCarried = totals.tx;
+            totals.rxCarried = totals.rx;
+        }
+        error = nftReplaceTable();
+        if (error == 0) error = sendRegistered();
+    }
+    return error == 0;
+}
+
+// Adds what lost tables had counted to the kernel's counts, and remembers the totals.
+void addCarried(std::vector<NftCounter> &sample) {
+    std::map<NftMac, HostTotals> &registered = counterState().registered;
+    for (NftCounter &counter : sample) {
+        auto it = registered.find(counter.mac);
+        if (it == registered.end() || !counter.inTx || !counter.inRx) continue;
+        HostTotals &totals = it->second;
+        counter.txBytes += totals.txCarried;
+        counter.rxBytes += totals.rxCarried;
+        totals.tx = counter.txBytes;
+        totals.rx = counter.rxBytes;
+    }
+}
+
+// Sends what is queued, after a failure only once the table is back in order; false when
+// either did not work (what is queued stays queued).
 bool flushQueue() {
+    if (counterState().failing && !restoreTable()) return false;
     bool sent = false;
     int error = 0;
     const bool done = counterState().queue.flush([&](std::span<const NftHostOp> ops) {
         sent = true;
         error = nftSendHostOps(ops);
+        if (error == 0) recordSent(ops);
         return error == 0;
     });
     if (!done) noteFailure("updating", error);
@@ -81,6 +157,7 @@
 int zvt_fc_host_police_control_mib_counter_init() {
     CounterState &state = counterState();
     state.available = false;
+    state.registered.clear();  // a table made here holds no host
     state.sample.clear();
     if (mibConfigCurrent().counters == MibCounterSource::Off) return 0;
     if (const int error = nftReplaceTable(); error != 0) {
@@ -133,6 +210,7 @@
     }
     noteSuccess();
     state.sample = mergeNftElements(std::move(elements));
+    addCarried(state.sample);
     return 0;
 }
 
